In the contact form, a DOB such as 5/1/40 entered in 2026 is saved as 2040, so an older contact gets a birth date still to come. Such a date should be saved in the previous century, also when a contact already stored that way is saved again.

The DOB entry uses `Picture::date(8)`, which shows and reads a two-digit year. The picture places that year in the 100 years ending 20 years after today, so in 2026 the window is 1947 to 2046. That window suits general dates but not a birth date, because its last 20 years have not happened yet. The DOB row has no check, so whatever day number the picture returns goes into the record. The user gets no hint either, since 1940 and 2040 both show as " 5/01/40". Completing the field over a correctly stored 1940 date probably parses the text again and turns it into 2040 as well.

I give the field a check that moves a date still to come back by 100 years. Refusing it would be wrong, because an eight-character date entry accepts no four-digit year and the user could not correct it. Widening the entry to `Picture::date(10)` would still read a typed 40 as 2040, and it would change what the form shows. The field can also be left with Up, which skips its check, so it needs `recheckAtSave()` like the ZIP fields. A side effect is that a stored future date is corrected when the contact is next saved.

In 2026, 5/1/40 gives 1 May 2040 under the present lines and 1 May 1940 with the check, while 5/1/60 gives 1960 in both cases. An empty DOB is day number 0, which is 12/28/1800, so it counts as past and stays 0. The current date comes from the system clock in UTC, where the local date can already be one day ahead. I therefore accept dates up to the next UTC day, so that a child born today is not moved to the last century. A two-digit 25 still means 2025, because that date is plausible and nothing in the entry tells it from 1925.

After changing `CLT.DOB`, the check has to call `show()`, because the engine moves the entries into the record before every key and the field would otherwise bring 2040 back. A test should pin down the stored year for 40 and for 60, the empty field, and a save after leaving DOB with Up. The picture takes today from `clock::today()`, so a test that fixes that clock should use dates well away from the current day.

@@ -7,6 +7,7 @@
 // window shows the runtime's text, and the form stays open with what was
 // typed, so that the user can save again or leave with F10; nothing is taken
 // for written.
+#include <chrono>
 #include <string>
 
 #include "agenda/agenda.h"
@@ -96,6 +97,21 @@
   };
 }
 
+// A birth date is never still to come, but the entry's two-digit year may be
+// read up to 20 years ahead (picture.h, rule 10): such a date is taken a century
+// back. The day after today in UTC may be today here, so it is left alone.
+Form::Check birthDate(Form& form, Key) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days dayZero{chrono::year{1800} / chrono::December / 28};
+  const chrono::sys_days born = dayZero + chrono::days{CLT.DOB};
+  const chrono::sys_days today = chrono::floor<chrono::days>(chrono::system_clock::now());
+  if (born <= today + chrono::days{1}) return Form::Check::Next;
+  const chrono::sys_days earlier{chrono::year_month_day{born} - chrono::years{100}};
+  CLT.DOB = Date((earlier - dayZero).count());
+  form.show(&Contact::DOB);
+  return Form::Check::Next;
+}
+
 // F4 and F6: the number on the form, as it stands.
 void dial(const Decimal<11, 0>& phone) {
   DIAL_PHONE = phone;
@@ -132,7 +148,9 @@
               F::choiceText(honorifics(), &Contact::TITLE, kBox, attrs::Highlight),
               F::entry(kAt.row(5), kAt.col(14), Picture::text(30), &Contact::COMPANY, kEntry),
               F::entry(kAt.row(6), kAt.col(14), Picture::text(12), &Contact::POSITION, kEntry),
-              F::entry(kAt.row(7), kAt.col(14), Picture::date(8), &Contact::DOB, kEntry),
+              F::entry(kAt.row(7), kAt.col(14), Picture::date(8), &Contact::DOB, kEntry)
+                  .check(birthDate)
+                  .recheckAtSave(),
               F::entry(kAt.row(7), kAt.col(40), Picture::text(8), &Contact::KEYWORD, kEntry),
               F::entry(kAt.row(8), kAt.col(14), Picture::pattern("(###) ###-####"), &Contact::PHONE1, kEntry),
               F::entry(kAt.row(9), kAt.col(14), Picture::pattern("(###) ###-####"), &Contact::PHONE2, kEntry),
